The sysfs tests read hidraw nodes back in full, but they do not check the tree's lookups by hidraw name: the event nodes of a HID device, its current registry ID, its battery levels, and the brief reading that carries only the ids. Please cover these for USB and Bluetooth devices. The tests should pin the order of event nodes, the empty answer for a registry ID that no longer matches, an input device that is made again, and a hidraw name that passes to another device. Callers could otherwise act on the wrong device without a test noticing.

The comment at the top of the file describes its scope: a small tree on disk is read back as a HID node, and the interface, candidate, battery and descriptor line are made from that node. Event nodes are absent from that list. `SysfsTree` declares `eventNodes`, `eventNames`, `registryID`, `briefNode` and its own `batteryLevels`, and each of them takes a hidraw name instead of a node that was read earlier. These are the functions I want to cover here.

The difference between the two kinds of reading matters. A `HidNode` is a snapshot, so a test can damage the files, read once and compare. A lookup by name answers from the files at the time of the call, and a hidraw name can come back for another device. That is why `batteryLevels`, `eventNodes` and `eventNames` also take a registry ID and promise an empty answer when it no longer matches. The existing check with `stale`, whose `registryID` is set to 2, covers this promise only for battery levels and only through the backend.

I considered testing through `LinuxHidBackend` alone, as the Bluetooth test mostly does. The backend has no call for event nodes, so that route cannot reach them. Its stale check also forges the ID in a copied node, which never exercises a real handover of the name. Asking `SysfsTree` directly is simpler, and it lets one tree object answer before and after the files change.

The tree needs event nodes to read. `FakeSysfs` has no helper for them, but its `write` creates the parent folders, so a small local function is enough. It writes a `uevent` below `input/<input>/<event>` in the HID device's folder, next to where the Bluetooth test already writes `input/input9/id/version`. I keep this function in the anonymous namespace, because only these tests use it.

Order is the first thing to pin, because the declaration promises node-number order and several wrong orders are plausible. For the USB device I place `event10` below `input9` and `event4` below `input12`. The right answer is `event4` and then `event10`. Sorting the event names as text puts `event10` first, and walking the input devices by number does so too, so either mistake fails the check.

That USB arrangement does not catch a walk over the input names as text, since `input12` sorts before `input9` as text and would give `event4` first by luck. The Bluetooth test already has both input devices with different versions, so I use it for the opposite arrangement: `event7` below `input9` and `event11` below `input12`. There the text order of the inputs gives `event11` first, which is wrong. Together the two cases leave only the numeric order of the event nodes.

An input device holds more than its evdev node. I add a `mouse0` entry and an `id/version` file below `input12` and expect neither in the answer. The second HID interface gets its own `event5` below `input13`, so a search that starts at the USB device instead of the HID device would show up as an extra entry. Asking for `hidraw3` with the ID 0x0B, which belongs to the sibling interface, must give an empty list from both event functions.

The input device name in `EventNode` exists for one purpose: when the HID driver is bound again, the event node may get the same name while the input device gets a new one. I pin that by replacing `input9` with `input14` and giving the new device `event10` again. `eventNames` then still answers `event4` and `event10`, while `eventNodes` changes its second entry from `input9` to `input14`. A caller that compares only names would miss the change, so the test shows both answers side by side.

The handover of a name deserves a test of its own. `hidraw3` starts at ID 0x0A with a battery at 40. Once its class link and HID device folder are gone, `registryID`, `node` and `briefNode` give none, and the battery and event lookups are empty. Then a HID device with the suffix 000C takes the same name, with a battery at 75 and the same event name `event4`.

From that point the ID decides the answer. `batteryLevels("hidraw3", 0x0A)` must be empty, while the same call with 0x0C gives 75. Likewise `eventNodes` is empty for 0x0A and gives `event4` with `input15` for 0x0C. If the ID check were missing, the first call would return 75, which is a believable level for the wrong device. With the present checks, such a fault in `eventNodes` would go unnoticed here, because none of them asks for event nodes.

The brief reading needs a precise expectation. It carries the name, registry ID, vendor and product ID and leaves everything else empty, so I build the expected value from the full node and compare whole `HidNode` values. This is stricter than comparing three fields, since a filled product string or descriptor would also fail. It also avoids repeating the ids in every place where the brief reading is checked.

The table of malformed files is a good place for the same comparison. Each row damages one attribute and then checks the property that depends on it. The declaration says `briefNode` gives none when `node` would give none, and these rows are the complement: the node survives, so the brief reading must survive as well. For the row with an unknown bus, the vendor and product come from the replaced `HID_ID`, and deriving the expectation from the full node handles that without a special case. The registry ID stays 0x0A in all rows, because none of them touches the name of the HID device's folder.

For names that are refused, I expect none from `briefNode` for `hidraw10`, `hidraw7` and `../hidraw3`, matching the three checks on `node`. I check `registryID` only for the last two. `hidraw10` still has a HID device folder with a readable suffix and only its `HID_ID` is broken, so whether `registryID` answers there is not settled by its declaration. I prefer not to fix a behaviour that nothing promises.

No program code has to change, and the existing checks keep their values. The event nodes added to the Bluetooth device sit beside the `id/version` files, so the choice of version 0x0110 should be unaffected. The header comment does need an update, because it says that damage comes before the node is read, while the lookups by name are now tested with the tree changing between two calls.

@@ -1,7 +1,9 @@
 /*
  * Builds small sysfs trees on disk and reads them back as HID nodes, from the hidraw name through
- * its properties to the interface, candidate, battery and descriptor line made from them. Tests
- * that damage a tree do so before they read the node, since a node is a snapshot of the files. A
+ * its properties to the interface, candidate, battery and descriptor line made from them, and as
+ * the event nodes the kernel made for the same HID device. Tests that damage a tree do so before
+ * they read the node, since a node is a snapshot of the files. The lookups by hidraw name read the
+ * files at each call instead, so their tests also change the tree between two calls. A
  * broken attribute falls back to a default, while a node whose identity cannot be read is left out
  * altogether.
  */
@@ -56,6 +58,23 @@
     auto node = SysfsTree(sysfs.root()).node(name);
     EXPECT_TRUE(node.has_value()) << name;
     return node.value_or(HidNode{});
+}
+
+using EventNodes = std::vector<SysfsTree::EventNode>;
+
+// What the brief reading of `node` must give: the name and the ids, everything else left empty.
+HidNode briefOf(const HidNode& node) {
+    return {node.name,
+            {.registryID = node.properties.registryID,
+             .vendorID = node.properties.vendorID,
+             .productID = node.properties.productID}};
+}
+
+// Gives the HID device `hid` an evdev node where the kernel puts it, below its input device.
+void addEventNode(const FakeSysfs& sysfs, const FakeSysfs::Path& hid, const std::string& inputName,
+                  const std::string& eventName) {
+    sysfs.write(hid / "input" / inputName / eventName / "uevent",
+                "MAJOR=13\nDEVNAME=input/" + eventName + "\n");
 }
 
 }  // namespace
@@ -89,6 +108,12 @@
     EXPECT_EQ(nodeOf(receiver.sysfs, "hidraw10").properties.usb->interfaceNumber, 1);
     EXPECT_EQ(nodeOf(receiver.sysfs, "hidraw10").properties.location, p.location);
 
+    // The lookups that read less agree with the full reading on the ids.
+    const SysfsTree tree(receiver.sysfs.root());
+    EXPECT_EQ(tree.registryID("hidraw3"), 0x0Au);
+    EXPECT_EQ(tree.registryID("hidraw10"), 0x0Bu);
+    EXPECT_EQ(tree.briefNode("hidraw3"), briefOf(node));
+
     const HIDInterface interface = HIDProperties::interface(node, true);
     EXPECT_EQ(interface.transport, "USB");
     EXPECT_EQ(interface.number, 0);
@@ -152,6 +177,9 @@
     // their versions differ.
     sysfs.write(le / "input/input12/id/version", "0111\n");
     sysfs.write(le / "input/input9/id/version", "0110\n");
+    // Going through the input devices in text order would give event11 before event7.
+    addEventNode(sysfs, le, "input12", "event11");
+    addEventNode(sysfs, le, "input9", "event7");
     sysfs.write(le / "power_supply/hid-c8:7f:54:a1:02:3b-battery/capacity", "255\n");
     // A capacity one directory deeper belongs to something else and must not be reported. The
     // value 90 would give that away in the list of levels.
@@ -225,6 +253,17 @@
     // to a different device.
     stale.properties.registryID = 2;
     EXPECT_TRUE(backend.batteryLevels(stale).empty());
+
+    // The tree itself, asked by name and registry ID, follows the same rule for event nodes.
+    const SysfsTree tree(sysfs.root());
+    EXPECT_EQ(tree.batteryLevels("hidraw0", 3), (std::vector<int>{255, 80}));
+    EXPECT_EQ(tree.eventNodes("hidraw0", 3),
+              (EventNodes{{"event7", "input9"}, {"event11", "input12"}}));
+    EXPECT_TRUE(tree.eventNodes("hidraw0", 2).empty());
+    // The classic device is there but has no input device, so its own ID gives no event nodes.
+    EXPECT_EQ(tree.registryID("hidraw1"), 4u);
+    EXPECT_TRUE(tree.eventNodes("hidraw1", 4).empty());
+    EXPECT_EQ(tree.briefNode("hidraw1"), briefOf(nodes[1]));
 }
 
 TEST(SysfsTree, MalformedFilesGiveDefaults) {
@@ -279,7 +318,12 @@
         // A new tree for each row keeps the damage of one from reaching the next.
         Receiver receiver;
         row.damage(receiver);
-        row.check(nodeOf(receiver.sysfs, "hidraw3").properties);
+        const HidNode node = nodeOf(receiver.sysfs, "hidraw3");
+        row.check(node.properties);
+        // No row touches what the ids are read from in a way that loses them, so the brief reading
+        // survives the damage too.
+        EXPECT_EQ(node.properties.registryID, 0x0Au);
+        EXPECT_EQ(SysfsTree(receiver.sysfs.root()).briefNode("hidraw3"), briefOf(node));
     }
 }
 
@@ -297,6 +341,13 @@
     EXPECT_FALSE(tree.node("hidraw7").has_value());
     // The target would exist, but a name with a path in it is refused.
     EXPECT_FALSE(tree.node("../hidraw3").has_value());
+    // The brief reading refuses whatever the full one refuses.
+    for (const char* name : {"hidraw10", "hidraw7", "../hidraw3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(tree.briefNode(name).has_value());
+    }
+    EXPECT_EQ(tree.registryID("hidraw7"), std::nullopt);
+    EXPECT_EQ(tree.registryID("../hidraw3"), std::nullopt);
     // The listing goes by the form of the name alone, so it still has hidraw7 and hidraw10, which
     // node() refuses. Their removal happens when the backend builds its nodes.
     EXPECT_EQ(tree.hidrawNames(), (std::vector<std::string>{"hidraw3", "hidraw7", "hidraw10"}));
@@ -307,6 +358,64 @@
     EXPECT_EQ(backend.briefNodes(),
               (std::vector<HidNode>{
                   {"hidraw3", {.registryID = 0x0A, .vendorID = 0x1532, .productID = 0x0084}}}));
+}
+
+TEST(SysfsTree, EventNodesOfOneHidDevice) {
+    const Receiver receiver;
+    // The order is that of the event numbers. Both the event names as text and the numbers of the
+    // input devices would put event10 first.
+    addEventNode(receiver.sysfs, receiver.hid0, "input9", "event10");
+    addEventNode(receiver.sysfs, receiver.hid0, "input12", "event4");
+    // An input device has other entries too, which are not evdev nodes.
+    receiver.sysfs.write(receiver.hid0 / "input/input12/mouse0/uevent", "DEVNAME=input/mouse0\n");
+    receiver.sysfs.write(receiver.hid0 / "input/input12/id/version", "0111\n");
+    // The other interface of the same USB device keeps its event node to itself.
+    addEventNode(receiver.sysfs, receiver.hid1, "input13", "event5");
+
+    const SysfsTree tree(receiver.sysfs.root());
+    const std::vector<std::string> names{"event4", "event10"};
+    EXPECT_EQ(tree.eventNodes("hidraw3", 0x0A),
+              (EventNodes{{"event4", "input12"}, {"event10", "input9"}}));
+    EXPECT_EQ(tree.eventNames("hidraw3", 0x0A), names);
+    EXPECT_EQ(tree.eventNodes("hidraw10", 0x0B), (EventNodes{{"event5", "input13"}}));
+    // The ID of the sibling does not fit this name.
+    EXPECT_TRUE(tree.eventNodes("hidraw3", 0x0B).empty());
+    EXPECT_TRUE(tree.eventNames("hidraw3", 0x0B).empty());
+
+    // An input device made again may get its old event name back. Only the input name tells.
+    receiver.sysfs.remove(receiver.hid0 / "input/input9");
+    addEventNode(receiver.sysfs, receiver.hid0, "input14", "event10");
+    EXPECT_EQ(tree.eventNames("hidraw3", 0x0A), names);
+    EXPECT_EQ(tree.eventNodes("hidraw3", 0x0A),
+              (EventNodes{{"event4", "input12"}, {"event10", "input14"}}));
+}
+
+TEST(SysfsTree, ANamePassedToAnotherDevice) {
+    const Receiver receiver;
+    const SysfsTree tree(receiver.sysfs.root());
+    receiver.sysfs.write(receiver.hid0 / "power_supply/battery/capacity", "40\n");
+    addEventNode(receiver.sysfs, receiver.hid0, "input9", "event4");
+    EXPECT_EQ(tree.batteryLevels("hidraw3", 0x0A), (std::vector<int>{40}));
+
+    // While nothing has the name, even the right ID finds nothing.
+    receiver.sysfs.remove("class/hidraw/hidraw3");
+    receiver.sysfs.remove(receiver.hid0);
+    EXPECT_EQ(tree.registryID("hidraw3"), std::nullopt);
+    EXPECT_FALSE(tree.node("hidraw3").has_value());
+    EXPECT_FALSE(tree.briefNode("hidraw3").has_value());
+    EXPECT_TRUE(tree.batteryLevels("hidraw3", 0x0A).empty());
+    EXPECT_TRUE(tree.eventNodes("hidraw3", 0x0A).empty());
+
+    // The next device has the same hidraw and event names, so the registry ID has to decide.
+    const FakeSysfs::Path next = receiver.sysfs.hidDevice(
+        receiver.hid0.parent_path(), "0003:1532:0084.000C", razerUevent, remote, "hidraw3");
+    receiver.sysfs.write(next / "power_supply/battery/capacity", "75\n");
+    addEventNode(receiver.sysfs, next, "input15", "event4");
+    EXPECT_EQ(tree.registryID("hidraw3"), 0x0Cu);
+    EXPECT_TRUE(tree.batteryLevels("hidraw3", 0x0A).empty());
+    EXPECT_TRUE(tree.eventNodes("hidraw3", 0x0A).empty());
+    EXPECT_EQ(tree.batteryLevels("hidraw3", 0x0C), (std::vector<int>{75}));
+    EXPECT_EQ(tree.eventNodes("hidraw3", 0x0C), (EventNodes{{"event4", "input15"}}));
 }
 
 TEST(SysfsTree, ReadsAreBounded) {
